When the new-device wizard's search does not turn up the far handheld, the tour step fails with one fixed sentence, whatever happened. Whoever reads the failure cannot tell whether the results page never came, went away, stayed empty or listed other devices. The reason should say which of these it was and, when other devices were listed, name them.

FarHandheldRow polls the results page and answers a row or -1. It gives -1 in two situations: the page's window is gone, which its comment explains as nothing found, or the 1000 tries of 20 ms run out. The caller adds a third, because it also uses -1 when WaitForPage returns null for the results page. All of these end in the same text, "the wizard's search did not find the far handheld by its name". The labels read on each try are local to the loop, so the most useful evidence is thrown away.

The difference matters because the causes call for different remedies. If the search lists the far handheld under another name, the fault is probably in how its name is requested or set up. An empty list or a closed page points to the inquiry or the radio instead. If the results page never shows, the wizard itself needs a look.

I let FarHandheldRow fill a vector that the caller passes in, and I put the choice of words in a small helper, SearchMiss. Having FarHandheldRow call Failed itself would need the TourState there, and it would still miss the case where the caller has no results page to hand over. Reading the list again after the failure would also be weaker, since the window may be gone by then, whereas the vector keeps what the last read gave. The existing sentence stays as the start of every reason, so anything that looks for those words still finds them.

Suppose the search lists only "Desk printer". At present the loop runs for about twenty seconds and the reason is just the fixed sentence. With the new lines, that sentence is followed by `; its results list "Desk printer"`. If the page's window disappears before any label has been read, the present reason is again the fixed sentence, while the new one ends in ": its results page went away". When "Far handheld" is among the labels, the row is still its position in the list, and the step goes on to read that row as before.

The order of the checks in SearchMiss needs care. Labels come first, because a device seen on the list says more than the later state of the page. The null page is tested next, and IsWindow is asked only about a real handle. The last case, a page that is still there with no labels, covers both a list that stayed empty and one that never became visible, so its wording says only that no device was listed. A test should pin down the four endings and the unchanged opening sentence, along with the row returned when the far handheld comes second in the list, which is 1.

@@ -79,16 +79,31 @@
 // Taps the page's Next (Finish) without waiting for what it starts.
 void TapNext(HWND page) { host_testing::PostCommand(page, kWizardNext, BN_CLICKED); }
 
+// Why the search gave no row for the far handheld: the devices its results
+// page (null: it never showed) listed instead, or what became of the page.
+std::string SearchMiss(HWND page, const std::vector<std::u16string>& listed) {
+    std::string reason = "the wizard's search did not find the far handheld by its name";
+    if (!listed.empty()) {
+        reason += "; its results list";
+        for (const std::u16string& label : listed) reason += " \"" + Narrow(label) + "\"";
+        return reason;
+    }
+    if (page == nullptr) return reason + ": its results page did not show";
+    if (!IsWindow(page)) return reason + ": its results page went away";
+    return reason + ": its results page listed no device";
+}
+
 // The results page once the search has shown what it found, the far
-// handheld named: its row, or -1.
-int FarHandheldRow(HWND page) {
+// handheld named: its row, or -1. The labels last read there are left in
+// `listed`, for SearchMiss to name.
+int FarHandheldRow(HWND page, std::vector<std::u16string>& listed) {
     HWND results = GetDlgItem(page, kResultsList);
     for (int tries = 0; tries < 1000; ++tries, Sleep(20)) {
         if (!IsWindow(page)) return -1;  // nothing found: the finish page instead
         if (!IsWindowVisible(results) || !IsWindowVisible(GetDlgItem(page, kWizardNext))) continue;
-        std::vector<std::u16string> labels = host_testing::ListLabels(results);
-        auto named = std::find(labels.begin(), labels.end(), kFarName);
-        if (named != labels.end()) return static_cast<int>(named - labels.begin());
+        listed = host_testing::ListLabels(results);
+        auto named = std::find(listed.begin(), listed.end(), kFarName);
+        if (named != listed.end()) return static_cast<int>(named - listed.begin());
     }
     return -1;
 }
@@ -132,8 +147,9 @@
     t.user.Snap("peerview-wizard-options", options);
     TapNext(options);
     HWND results = WaitForPage(WizardPage::kResults);
-    int row = results != nullptr ? FarHandheldRow(results) : -1;
-    if (row < 0) return t.Failed("the wizard's search did not find the far handheld by its name");
+    std::vector<std::u16string> listed;
+    int row = results != nullptr ? FarHandheldRow(results, listed) : -1;
+    if (row < 0) return t.Failed(SearchMiss(results, listed));
     HWND list = GetDlgItem(results, kResultsList);
     std::vector<std::u16string> found = host::commctrl::ListRow(list, row);
     if (found.size() < 3 || found[1] != kPhoneType || !SameAddress(found[2], kFarDeviceText))
